The neighbour table tests spell out the address 192.168.1.20 afresh in each test, and the cache test repeats the same two lookups at three points in time. For the known address, that test only asks whether some hardware address came back, so a wrong one would pass. Please state the shared entry once, and have the cache test compare both answers exactly each time.

The address `Ip(192, 168, 1, 20)` is written four times: in the first row of `cases`, in the lookup in an empty table, as `known` in the cache test, and in the test with a missing table. Its hardware address appears as a `MacAddress` once, in that first row. The cache test does not use it. It calls `SendARP` for `known` and `unknown` at the start, after 9 seconds and after 11 seconds, and writes the two expectations out each time. For `known`, the first two rounds use `EXPECT_TRUE`, which holds for any engaged optional.

That makes the cache test weaker than its comments suggest. If the cache handed back 00:00:00:00:00:01 for 192.168.1.20 at 9 seconds, `EXPECT_TRUE(neighbours.SendARP(known))` would still pass. With an exact comparison against 3c:22:fb:0a:1b:ff, the same answer fails. A correct answer passes under both forms, so the checks become sharper without asking anything new of the program. The exact value is safe to expect, because the first test already requires it from `FindInArpTable` on `kTable`, and the cache test writes that same `kTable` to its file.

I put the address and its hardware address in two constants next to `Ip`, because tests throughout the file need them. In the cache test, the pair of lookups becomes one local lambda that returns both answers, and the two expected states become two named values. The first state has the known hardware address and `nullopt`; the second has `nullopt` and 01:02:03:04:05:06. The test then reads as its comments describe: the first state holds at the start and at 9 seconds, and the answers have swapped at 11 seconds.

A helper that contains the expectations itself would remove about as much repetition, but a failure would then be reported at a line inside the helper, and it would be unclear which round had failed. Returning the answers keeps one `EXPECT_EQ` per round in the test body. A loop over time steps does not fit well either, because the table file is rewritten between the first and second rounds. One comparison now covers two addresses, but gtest prints both sides of a failed `EXPECT_EQ`, so the wrong half can still be identified. Braced initialisation also evaluates the two `SendARP` calls from left to right, so the known address is still asked for before the unknown one.

The clock steps, the rewritten table and the 10-second time to live stay as they are, since they are what the test is about. The miss for 192.168.1.99 must still be cached at 9 seconds and expire by 11 seconds, and the comparison pins that down together with the hit. The other addresses in `cases` stay written in place, because each is used in a single row and a comment in that test explains it. `std::pair` needs no further include, since `Neighbours.h` already brings in `<map>`.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t Ip(int a, int b, int c, int d) { return uint32_t(a) << 24 | b << 16 | c << 8 | d; }
 
+// The complete eth0 entry of kTable, which every test looks up.
+constexpr uint32_t kKnownIp = Ip(192, 168, 1, 20);
+constexpr MacAddress kKnownMac{0x3c, 0x22, 0xfb, 0x0a, 0x1b, 0xff};
+
 TEST(Neighbours, ReadsCompleteEntriesOnly)
 {
     // Flags 0x6 on .23 contain the 0x2 bit for a complete entry, so the flags must be tested by
@@ -32,7 +36,7 @@
         uint32_t ip;
         std::optional<MacAddress> mac;
     } cases[] = {
-        {Ip(192, 168, 1, 20), MacAddress{0x3c, 0x22, 0xfb, 0x0a, 0x1b, 0xff}},
+        {kKnownIp, kKnownMac},
         {Ip(192, 168, 1, 21), std::nullopt},  // incomplete
         {Ip(192, 168, 1, 22), std::nullopt},  // no address
         {Ip(192, 168, 1, 23), MacAddress{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}},
@@ -41,7 +45,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindInArpTable(kTable, c.ip), c.mac) << std::hex << c.ip;
-    EXPECT_EQ(FindInArpTable("", Ip(192, 168, 1, 20)), std::nullopt);
+    EXPECT_EQ(FindInArpTable("", kKnownIp), std::nullopt);
 }
 
 TEST(Neighbours, AnswersAreCachedForTheirTimeToLive)
@@ -53,29 +57,34 @@
     // The clock reads `now` by reference, so adding to it ages the cache.
     KernelNeighbourTable neighbours(std::chrono::seconds(10), table, [&] { return now; });
 
-    const uint32_t known = Ip(192, 168, 1, 20), unknown = Ip(192, 168, 1, 99);
-    EXPECT_TRUE(neighbours.SendARP(known));
-    EXPECT_FALSE(neighbours.SendARP(unknown));
+    const uint32_t unknown = Ip(192, 168, 1, 99);
+    // The answers for kKnownIp and `unknown`, in that order. They are returned rather than checked
+    // here, so that a failure names the line of the round it belongs to.
+    using Answers = std::pair<std::optional<MacAddress>, std::optional<MacAddress>>;
+    const auto ask = [&] {
+        return Answers{neighbours.SendARP(kKnownIp), neighbours.SendARP(unknown)};
+    };
+    const Answers before{kKnownMac, std::nullopt};
+    const Answers after{std::nullopt, MacAddress{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(ask(), before);
 
     // The table changes; within the time to live the cached answers stand.
     zorvan::test::WriteFile(table, "IP address HW type Flags HW address Mask Device\n"
                                    "192.168.1.99 0x1 0x2 01:02:03:04:05:06 * eth0\n");
     now += std::chrono::seconds(9);
-    EXPECT_TRUE(neighbours.SendARP(known));
-    EXPECT_FALSE(neighbours.SendARP(unknown));
+    EXPECT_EQ(ask(), before);
 
     // 11 seconds in all, past the 10-second limit: both answers are read afresh and swap, which
     // shows that misses expire like hits.
     now += std::chrono::seconds(2);
-    EXPECT_FALSE(neighbours.SendARP(known));
-    EXPECT_EQ(neighbours.SendARP(unknown), (MacAddress{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ask(), after);
 }
 
 TEST(Neighbours, MissingTableGivesNoAddress)
 {
     // A table that cannot be opened reads as no entry, not as an exception.
     KernelNeighbourTable neighbours(std::chrono::seconds(1), "/nonexistent/arp");
-    EXPECT_FALSE(neighbours.SendARP(Ip(192, 168, 1, 20)));
+    EXPECT_FALSE(neighbours.SendARP(kKnownIp));
 }
 
 } // namespace
